The soundcode writer stores whatever tempo, channel count, resonance and note pitch it is handed, even where the value does not fit its place in the format. Tempo 300 is silently stored as 44, a pitch of 64 turns into a rest with the decay flag, and too large a resonance can switch on the impulse waveform. The song then plays wrongly with no hint of the cause. Such values should stop the writing with an exception that names the value and its allowed range and, for a pitch, where the earliest offending note is. Songs whose values fit must come out unchanged.

The writer is the last step of the import, and it narrows its numbers with plain casts. The tempo and the channel count arrive as `unsigned` and go into the header through `static_cast<std::uint8_t>`, the second one after subtracting 1. `resonanceOf` does the same with the resonance. The pitch is an `std::int16_t` that is OR-ed with `counterResetMask` and `decayMask` before the cast. None of these places checks that the value fits, so a mistake in an earlier step comes out as a well-formed song that sounds wrong.

The header shows this most simply. With a tempo of 300 the present code stores 300 modulo 256, which is 44, and the song plays at a fraction of the intended speed. With 257 channels the stored last channel index is 256 cut to a byte, so it is 0 and a reader takes the song for a single channel. A tempo of 0 is just as misleading, because the format reads that byte as the default tempo of 138. After the change these calls throw, and the first one says "tempo 300 is outside 1..255".

The pitch case is harder to recognise by ear. The note byte keeps six bits for the note and two for flags, so on a note's first row with a counter reset, pitch 66 gives 0xC2: counter reset, decay and note 2. Pitch 64 leaves a note value of 0, which is a rest, with the decay flag set. Pitch 0 is a rest as well, so that note simply vanishes. A negative pitch is worse still, because its sign bits fill both flags. The accepted range is therefore `lowestNote` to `highestNote`, which the import already defines as 1 and 63.

The resonance shares its byte with the impulse flag in the same way. A loud note with resonance 70 goes through `resonance + (64 - resonance) / 2` in unsigned arithmetic, where 64 minus 70 wraps around, and the cast leaves 67. That is the impulse flag plus a resonance of 3. I check the resonance inside `resonanceOf`, so any other caller of that function is covered too. The check comes after the preset return, because a drum preset brings its own resonance and never looks at the parameter.

The next question is how to report the failure. The code base has a `Problem` type, and the import returns false with one when the MIDI file is at fault. That does not fit here: `writeSoundcode` returns the bytes themselves, the import assigns them straight to its result, and the declaration has to stay as it is. A value out of range at this point is also a mistake of the program or of whoever filled in the options, not a defect of the file. An exception from the standard library expresses that, and `std::out_of_range` is the one that says it most precisely.

I considered two gentler options. Clamping would avoid the stray flags, but it would still write a song nobody asked for and hide the faulty step. An `assert` would disappear in a build with `NDEBUG`, which is probably how the programs are shipped, and its text could not carry the actual value. Throwing works the same in every build and lets the message hold the number and the range. Whether anything above the import catches exceptions still has to be checked. If nothing does, the program ends, which I still prefer to a wrong song.

For the pitches, a bare number would not help much, since a song can hold very many notes. The message therefore names the part, the row, the MIDI key from the file and the pitch, for example: part "Bass", row 12, MIDI key 96: pitch 64 is outside 1..63. With the key and the pitch side by side, a wrong transposition or octave shift is easy to spot. If more than one note is affected, the message adds how many there are, which separates a single stray note from a whole part that sits too high.

The pitch check runs right after the sort, on `order` rather than on all of `notes`. That has two benefits. Dropped notes never enter `order`, so a pitch that is not going to be written cannot stop the song. And because `order` is sorted by start, the first offender found is the earliest one in the song. The cost is one extra pass with two comparisons per note, and the message strings are built only when something is wrong.

The boundaries matter, since valid songs must not be refused. Tempo 1 and 255, 1 and 256 channels, resonance 0 and 63, and pitches 1 and 63 all pass. The value 256 for the channels is right because the byte holds the last index, 255. For values inside these ranges the casts and the OR expressions are untouched, so the bytes are the same as before.

A test should pin both sides of each limit: the boundary values still give a song, and tempo 0 and 256, 0 and 257 channels, resonance 64 on a note without a preset, and pitches 0 and 64 throw `std::out_of_range`. It should also check that a dropped note with a pitch of 64 does no harm. Finally, with two bad notes given out of order, the text should name the one that starts first and report two notes in all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -13,12 +14,57 @@
 
 constexpr std::uint8_t loudVelocity = 112, softVelocity = 48;
 
+// What the header's bytes can say: a tempo byte of 0 would mean the default
+// tempo, and the channels are written as the last one's index.
+constexpr unsigned lowestTempo = 1, highestTempo = 255;
+constexpr unsigned fewestChannels = 1, mostChannels = 256;
+
+std::string outside(long long value, long long least, long long most)
+{
+    return std::to_string(value) + " is outside " + std::to_string(least) + ".." + std::to_string(most);
+}
+
+// Refuses a value that its place in the soundcode cannot hold. This is a
+// mistake of the caller, not of the MIDI file, so it is no MidiProblem.
+void checkRange(const char *what, unsigned value, unsigned least, unsigned most)
+{
+    if (value < least || value > most)
+        throw std::out_of_range(std::string(what) + " " + outside(value, least, most));
+}
+
+// Refuses pitches that the note byte cannot hold: 0 would be a rest, and
+// the bits above the value are flags. Names the first of them in order.
+void checkPitches(const std::vector<Note> &notes, const std::vector<std::uint32_t> &order,
+                  const std::vector<ImportedPart> &parts)
+{
+    const Note *first = nullptr;
+    std::size_t count = 0;
+    for (std::uint32_t i : order) {
+        const Note &n = notes[i];
+        if (n.pitch >= lowestNote && n.pitch <= highestNote)
+            continue;
+        if (!first)
+            first = &n;
+        ++count;
+    }
+    if (!first)
+        return;
+    std::string what = "part \"" + parts[first->part].name + "\", row " + std::to_string(first->start) +
+                       ", MIDI key " + std::to_string(first->key) + ": pitch " +
+                       outside(first->pitch, lowestNote, highestNote);
+    if (count > 1)
+        what += " (" + std::to_string(count) + " such notes in all)";
+    throw std::out_of_range(what);
+}
+
 } // namespace
 
 std::uint8_t resonanceOf(const Note &n, unsigned resonance)
 {
     if (const DrumPreset *preset = n.preset())
         return preset->resonance;
+    // More would run into the voice byte's flags.
+    checkRange("resonance", resonance, 0, soundcode::largestValue);
     if (n.velocity >= loudVelocity)
         return static_cast<std::uint8_t>(resonance + (64 - resonance) / 2);
     if (n.velocity < softVelocity)
@@ -26,11 +72,15 @@
     return static_cast<std::uint8_t>(resonance);
 }
 
+// Throws std::out_of_range for a tempo, a number of channels, a resonance or
+// a pitch that the soundcode has no room for.
 std::vector<std::uint8_t> writeSoundcode(const std::vector<Note> &notes, unsigned tempo, unsigned channels,
                                          std::uint64_t rows, const ImportOptions &options,
                                          std::vector<ImportedPart> &parts)
 {
     using namespace soundcode;
+    checkRange("tempo", tempo, lowestTempo, highestTempo);
+    checkRange("number of channels", channels, fewestChannels, mostChannels);
     std::vector<std::uint8_t> song;
     song.push_back(static_cast<std::uint8_t>(tempo));
     song.push_back(static_cast<std::uint8_t>(channels - 1));
@@ -50,6 +100,8 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tie(notes[a].start, a) < std::tie(notes[b].start, b);
     });
+    // Sorted, so that the note a refusal names is the earliest.
+    checkPitches(notes, order, parts);
     // Per name of a part (parts of one name are one instrument), how often
     // each first row's flags and voice come.
     std::map<std::string, std::size_t> names;
@@ -69,6 +121,7 @@
         const bool reset = n.velocity >= softVelocity || sameBefore;
         for (std::uint64_t row = n.start; row < n.end; ++row) {
             const std::size_t p = at(row, n.channel);
+            // checkPitches keeps the pitch clear of the flags.
             song[p] = static_cast<std::uint8_t>(n.pitch | (row == n.start && reset ? counterResetMask : 0) |
                                                 (decay && row + 1 == n.end ? decayMask : 0));
             song[p + 1] = voice;
